The archive tests never look at `GetPosition`. They check the values that loading returns and sometimes `AtEnd`, so a wrong byte count would go unnoticed. The test that cuts a stream at many places accepts any end-of-file error, even if reading gave up before elements that are still complete.

Please pin the loading position after counts, integers, times, texts in their different length forms, and objects, including inside a nested object's `Serialize` and for data that is part of a larger buffer. The cut-stream test should also require that each complete element is read first. No existing check may be lost.

`GetPosition` is part of the public interface of `CArchive` and is documented as the number of bytes consumed so far while loading. The present tests compare values and, in several places, finish with `AtEnd`. That says something about the last byte only. If the reported position were wrong in the middle of a stream, these checks would not show it.

The weakest spot is the test that cuts the stream. Its loop calls `readAll` on each shortened copy and is satisfied by an exception whose cause is `EndOfFile`. It doesn't ask where the exception came from. A reader that gives up on the first element of every shortened stream passes just as well as one that reads everything that is still complete.

A cut at 12 shows this. The stream begins with a count of 2 bytes, a count of 6 bytes and an integer of 4 bytes, so 12 bytes hold exactly three complete elements. Under the present lines, an `EndOfFile` thrown by the very first `ReadCount` passes. Under the new lines, the recorded positions must be 2, 8 and 12, so that early failure leaves an empty list and the comparison fails.

To get there, `readAll` takes a vector and appends `GetPosition()` after each element. It has to be an output parameter rather than a return value, because on a shortened stream the function leaves through an exception and a return value would be lost. The caller still holds the positions reached before the throw, which is precisely what I want to compare.

For the expected side I write down the widths of the ten elements: 2, 6, 4, 8, 6, 303, 7 + 70000, 13, 4 and 8. Their running sums give the ends, and the last one must equal `full.size()`. I could record `full.size()` after each write instead, but then a writer and a reader that agree on a wrong width would agree in the test as well. Literal widths tie both sides to the format.

The comparison in the loop keeps the ends that are at most `cut`. The bound has to include equality: a cut exactly at the end of an element leaves that element whole, and the failure belongs to the next one. At a cut of 11 the integer lacks one byte, so only 2 and 8 are expected. The skip condition for most cuts inside the long text stays as it is, as does the check of the cause.

The scalar test is a natural place for fixed numbers. Its counts 0, 65534, 65535 and 65536 take 2, 2, 6 and 6 bytes, the integer takes 4 and each time takes 8. The position therefore goes through 2, 4, 10, 16, 20, 28 and 36. I also check that it starts at 0 with `AtEnd` false. In the test of the largest counts, the 6-byte form ends at 6 and the 14-byte form at 20.

Texts deserve more care because one text can be stored with several length prefixes. The test of longer-than-needed prefixes now checks 5 bytes for "AB" behind a 3-byte prefix, then 8 and 24 for the two texts behind 7-byte and 15-byte prefixes. A new table goes through six forms of "AB" and three forms of the empty text, two of them with 2-byte characters. Each form sits between two counts, so the position is not measured from zero, and the count after the text must still come out as 0x1234.

For objects, the position depends on whether the class header is written in full or as a reference. In the numbering test, the first record takes 31 bytes and the second takes 16, because its header shrinks to 2 bytes. The five ends are 31, 47, 71, 87 and 93. The item list gets the same treatment with 2, 15, 19, 21 and 42, which covers both the counts and the objects between them.

The test of large class numbers already keeps `second`, the size of the output before the second record. The first record must therefore leave the reader at `second`. The next one has a 6-byte reference and 20 bytes of fields, so it must end at `second + 26`. This is the one place where the long reference form is read successfully, so its width is worth pinning there.

None of the present lines I touch asks for the position from inside `Serialize`. For that I add a small class, `CTestSpan`, which loads a label and an inner `CTestVersioned` and notes the position on entry, before the inner object and at the end. Extending `CTestBox` would be possible, but that class is there to check schemas, and a label field would change what it writes. With a label "ab", the new class must see 15, 18 and 42. A second object with the label "c" must see 44, 46 and 52, since both class headers are references by then.

The position is also relative to the data the archive was given, not to any larger buffer. I test this with two archives that append to one string after three unrelated bytes, and then load each part through a `std::string_view`. Each reader must start at 0. The first must report `AtEnd` after 13 bytes, although the string goes on behind its view. The second archive writes its class header in full again, so its item also takes 13 bytes, and the integer after it ends at 17.

Two smaller cases round this off. Empty data starts with position 0 and `AtEnd` true, and a read of any kind from it fails with `EndOfFile`. A loop that runs until `AtEnd` must see exactly 300 items, with the position at 13 after the first and 4 bytes further after each later one. Callers may well write such a loop, and it checks position and end together at every step.

I deliberately leave out the position after a failed read. The interface speaks of bytes consumed, but it doesn't promise whether a partly read element counts, and a test should not turn an accident of the implementation into a rule. For that reason the cut-stream test records positions only after successful reads. The existing value and cause checks all stay, and since only tests change, nothing differs for users of the archive.

@@ -110,6 +110,28 @@
 };
 BEXORA_IMPLEMENT_SERIAL(CTestBox, 7, true);
 
+// A label and a nested object; notes the positions loading passes through.
+class CTestSpan : public CObject {
+    BEXORA_DECLARE_SERIAL(CTestSpan)
+public:
+    std::string m_strLabel;
+    std::unique_ptr<CTestVersioned> m_pInner = std::make_unique<CTestVersioned>();
+    std::size_t m_nFieldsAt = 0, m_nInnerAt = 0, m_nEndAt = 0;
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) {
+            ar.WriteString(m_strLabel);
+            ar.WriteObject(*m_pInner);
+        } else {
+            m_nFieldsAt = ar.GetPosition();
+            m_strLabel = ar.ReadString();
+            m_nInnerAt = ar.GetPosition();
+            m_pInner = ar.ReadObjectOf<CTestVersioned>();
+            m_nEndAt = ar.GetPosition();
+        }
+    }
+};
+BEXORA_IMPLEMENT_SERIAL(CTestSpan, 6, true);
+
 // Stand-ins for the item and the bid group, under their real class names,
 // each writing a tiny record so the headers stand out in the bytes.
 class StandInItem : public CObject {
@@ -220,13 +242,22 @@
                                   "  08 07 06 05 04 03 02 01")));
 
     CArchive in(CArchive::load, out);
+    EXPECT_EQ(in.GetPosition(), 0u);
+    EXPECT_FALSE(in.AtEnd());
     EXPECT_EQ(in.ReadCount(), 0u);
+    EXPECT_EQ(in.GetPosition(), 2u);
     EXPECT_EQ(in.ReadCount(), 65534u);
+    EXPECT_EQ(in.GetPosition(), 4u);
     EXPECT_EQ(in.ReadCount(), 65535u);
+    EXPECT_EQ(in.GetPosition(), 10u);
     EXPECT_EQ(in.ReadCount(), 65536u);
+    EXPECT_EQ(in.GetPosition(), 16u);
     EXPECT_EQ(in.ReadInt(), -2);
+    EXPECT_EQ(in.GetPosition(), 20u);
     EXPECT_EQ(in.ReadTime(), -1);
+    EXPECT_EQ(in.GetPosition(), 28u);
     EXPECT_EQ(in.ReadTime(), 0x0102030405060708);
+    EXPECT_EQ(in.GetPosition(), 36u);
     EXPECT_TRUE(in.AtEnd());
 }
 
@@ -238,7 +269,10 @@
     EXPECT_EQ(Hex(out), Hex(Bytes("FF FF FE FF FF FF  FF FF FF FF FF FF FF FF FF FF 00 00 00 00")));
     CArchive in(CArchive::load, out);
     EXPECT_EQ(in.ReadCount(), 0xFFFFFFFEu);
+    EXPECT_EQ(in.GetPosition(), 6u);
     EXPECT_EQ(in.ReadCount(), 0xFFFFFFFFu);
+    EXPECT_EQ(in.GetPosition(), 20u);
+    EXPECT_TRUE(in.AtEnd());
 
     // A count beyond 32 bits is refused rather than cut short.
     EXPECT_EQ(FailureOf(Bytes("FF FF FF FF FF FF 00 00 00 00 01 00 00 00"),
@@ -282,11 +316,16 @@
     const std::string threeByte = Bytes("FF 02 00 41 42");
     CArchive in1(CArchive::load, threeByte);
     EXPECT_EQ(in1.ReadString(), "AB");
+    EXPECT_EQ(in1.GetPosition(), 5u);
+    EXPECT_TRUE(in1.AtEnd());
     const std::string data =
         Bytes("FF FF FF 01 00 00 00 43  FF FF FF FF FF FF FF 01 00 00 00 00 00 00 00 44");
     CArchive in2(CArchive::load, data);
     EXPECT_EQ(in2.ReadString(), "C");
+    EXPECT_EQ(in2.GetPosition(), 8u);
     EXPECT_EQ(in2.ReadString(), "D");
+    EXPECT_EQ(in2.GetPosition(), 24u);
+    EXPECT_TRUE(in2.AtEnd());
 }
 
 TEST_F(ArchiveTest, TwoByteTextIsConvertedToWindows1252) {
@@ -352,9 +391,12 @@
                             Bytes("01 80") + rec + Bytes("04 80") + vrec));
 
     CArchive in(CArchive::load, out);
+    // A full header the first time a class appears, 2 bytes afterwards.
+    const std::size_t ends[] = {31, 47, 71, 87, 93};
     for (int i = 0; i < 5; ++i) {
         auto obj = in.ReadObject();
         ASSERT_TRUE(obj);
+        EXPECT_EQ(in.GetPosition(), ends[i]) << i;
         EXPECT_EQ(obj->GetRuntimeClass(), (i == 2 || i == 4) ? &CTestVersioned::classCTestVersioned
                                                              : &CTestRecord::classCTestRecord);
     }
@@ -383,12 +425,17 @@
     file = WriteList({Item("A"), Item("B")}, {Group("G", 1)});
     CArchive in(CArchive::load, file);
     ASSERT_EQ(in.ReadCount(), 2u);
+    EXPECT_EQ(in.GetPosition(), 2u);
     auto a = in.ReadObjectOf<StandInItem>();
+    EXPECT_EQ(in.GetPosition(), 15u);
     auto b = in.ReadObjectOf<StandInItem>();
+    EXPECT_EQ(in.GetPosition(), 19u);
     EXPECT_EQ(a->m_strItemNumber, "A");
     EXPECT_EQ(b->m_strItemNumber, "B");
     ASSERT_EQ(in.ReadCount(), 1u);
+    EXPECT_EQ(in.GetPosition(), 21u);
     auto g = in.ReadObjectOf<StandInGroup>();
+    EXPECT_EQ(in.GetPosition(), 42u);
     EXPECT_EQ(g->m_strName, "G");
     EXPECT_EQ(g->m_nWanted, 1);
     EXPECT_TRUE(in.AtEnd());
@@ -413,7 +460,10 @@
     CArchive in(CArchive::load, out);
     for (int i = 0; i < 0x7FFD; ++i) ASSERT_TRUE(in.ReadObjectOf<CTestVersioned>());
     EXPECT_EQ(in.ReadObjectOf<CTestRecord>()->m_strText, "default");
+    EXPECT_EQ(in.GetPosition(), second);
     EXPECT_EQ(in.ReadObjectOf<CTestRecord>()->m_strText, "default");
+    // The long reference takes 6 bytes, the record's fields 20.
+    EXPECT_EQ(in.GetPosition(), second + 26);
     EXPECT_TRUE(in.ReadObjectOf<CTestVersioned>());
     EXPECT_TRUE(in.AtEnd());
 }
@@ -533,21 +583,42 @@
         ar.WriteObject(Item("B"));
     }
     full += Bytes("FF FE FF 02 41 00 42 00");
-    auto readAll = [](CArchive& a) {
+    // Where each of the elements ends, from their widths in the format.
+    const std::vector<std::size_t> widths = {2, 6, 4, 8, 6, 303, 7 + 70000, 13, 4, 8};
+    std::vector<std::size_t> ends;
+    for (std::size_t width : widths) ends.push_back((ends.empty() ? 0 : ends.back()) + width);
+    ASSERT_EQ(ends.back(), full.size());
+
+    // Adds the position after each element to at, so that the caller still
+    // has those of the elements read before an exception.
+    auto readAll = [](CArchive& a, std::vector<std::size_t>& at) {
+        auto mark = [&] { at.push_back(a.GetPosition()); };
         EXPECT_EQ(a.ReadCount(), 3u);
+        mark();
         EXPECT_EQ(a.ReadCount(), 70000u);
+        mark();
         EXPECT_EQ(a.ReadInt(), 7);
+        mark();
         EXPECT_EQ(a.ReadTime(), 8);
+        mark();
         EXPECT_EQ(a.ReadString(), "short");
+        mark();
         EXPECT_EQ(a.ReadString().size(), 300u);
+        mark();
         EXPECT_EQ(a.ReadString().size(), 70000u);
+        mark();
         EXPECT_TRUE(a.ReadObjectOf<StandInItem>());
+        mark();
         EXPECT_TRUE(a.ReadObjectOf<StandInItem>());
+        mark();
         EXPECT_EQ(a.ReadString(), "AB");
+        mark();
     };
     {
         CArchive ar(CArchive::load, full);
-        readAll(ar);
+        std::vector<std::size_t> got;
+        readAll(ar, got);
+        EXPECT_EQ(got, ends);
         EXPECT_TRUE(ar.AtEnd());
     }
     // Every cut outside the long text's body, and a few inside it.
@@ -556,12 +627,19 @@
         if (cut > bodyStart + 2 && cut < bodyStart + 70000 - 2 && cut % 9973) continue;
         const std::string part = full.substr(0, cut);
         CArchive ar(CArchive::load, part);
+        std::vector<std::size_t> got;
         try {
-            readAll(ar);
+            readAll(ar, got);
             ADD_FAILURE() << "no error with the stream cut at " << cut;
         } catch (const CArchiveException& e) {
             EXPECT_EQ(e.GetCause(), Cause::EndOfFile) << "cut at " << cut;
         }
+        // The elements that are still whole were read before the error.
+        std::vector<std::size_t> whole;
+        for (std::size_t end : ends) {
+            if (end <= cut) whole.push_back(end);
+        }
+        EXPECT_EQ(got, whole) << "cut at " << cut;
     }
 }
 
@@ -597,6 +675,136 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// ---- loading position ----
+
+TEST_F(ArchiveTest, EmptyDataStartsAtItsEnd) {
+    const std::string none;
+    CArchive in(CArchive::load, none);
+    EXPECT_EQ(in.GetPosition(), 0u);
+    EXPECT_TRUE(in.AtEnd());
+
+    EXPECT_EQ(FailureOf(none, [](CArchive& a) { a.ReadCount(); }), Cause::EndOfFile);
+    EXPECT_EQ(FailureOf(none, [](CArchive& a) { a.ReadInt(); }), Cause::EndOfFile);
+    EXPECT_EQ(FailureOf(none, [](CArchive& a) { a.ReadTime(); }), Cause::EndOfFile);
+    EXPECT_EQ(FailureOf(none, [](CArchive& a) { a.ReadString(); }), Cause::EndOfFile);
+    EXPECT_EQ(FailureOf(none, [](CArchive& a) { a.ReadObject(); }), Cause::EndOfFile);
+}
+
+TEST_F(ArchiveTest, TextFormsStopAtTheNextElement) {
+    struct Case {
+        const char* hex;
+        const char* text;
+    } cases[] = {
+        {"02 41 42", "AB"},
+        {"FF 02 00 41 42", "AB"},
+        {"FF FF FF 02 00 00 00 41 42", "AB"},
+        {"FF FF FF FF FF FF FF 02 00 00 00 00 00 00 00 41 42", "AB"},
+        // 2-byte characters, with a 1 and a 3 byte length.
+        {"FF FE FF 02 41 00 42 00", "AB"},
+        {"FF FE FF FF 02 00 41 00 42 00", "AB"},
+        // Empty texts are nothing but their prefix.
+        {"00", ""},
+        {"FF 00 00", ""},
+        {"FF FE FF 00", ""},
+    };
+    for (const Case& c : cases) {
+        // A count on either side of the text.
+        const std::string form = Bytes(c.hex);
+        const std::string data = Bytes("07 00") + form + Bytes("34 12");
+        CArchive in(CArchive::load, data);
+        EXPECT_EQ(in.ReadCount(), 7u) << c.hex;
+        EXPECT_EQ(in.ReadString(), c.text) << c.hex;
+        EXPECT_EQ(in.GetPosition(), 2 + form.size()) << c.hex;
+        EXPECT_FALSE(in.AtEnd()) << c.hex;
+        EXPECT_EQ(in.ReadCount(), 0x1234u) << c.hex;
+        EXPECT_TRUE(in.AtEnd()) << c.hex;
+    }
+}
+
+TEST_F(ArchiveTest, PositionInsideSerializeCountsFromTheStartOfTheData) {
+    CTestSpan first;
+    first.m_strLabel = "ab";
+    first.m_pInner->m_nValue = 3;
+    CTestSpan second;
+    second.m_strLabel = "c";
+    second.m_pInner->m_nValue = 4;
+    std::string out;
+    CArchive ar(CArchive::store, out);
+    ar.WriteObject(first);
+    ar.WriteObject(second);
+    ASSERT_EQ(out.size(), 52u);
+
+    CArchive in(CArchive::load, out);
+    // Header 6 + 9, label 3, inner header 6 + 14, inner value 4.
+    auto a = in.ReadObjectOf<CTestSpan>();
+    EXPECT_EQ(a->m_strLabel, "ab");
+    EXPECT_EQ(a->m_pInner->m_nValue, 3);
+    EXPECT_EQ(a->m_nFieldsAt, 15u);
+    EXPECT_EQ(a->m_nInnerAt, 18u);
+    EXPECT_EQ(a->m_nEndAt, 42u);
+    EXPECT_EQ(in.GetPosition(), 42u);
+    EXPECT_FALSE(in.AtEnd());
+    // Both headers are 2-byte references now; the label takes 2.
+    auto b = in.ReadObjectOf<CTestSpan>();
+    EXPECT_EQ(b->m_strLabel, "c");
+    EXPECT_EQ(b->m_pInner->m_nValue, 4);
+    EXPECT_EQ(b->m_nFieldsAt, 44u);
+    EXPECT_EQ(b->m_nInnerAt, 46u);
+    EXPECT_EQ(b->m_nEndAt, 52u);
+    EXPECT_EQ(in.GetPosition(), 52u);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST_F(ArchiveTest, PositionIsRelativeToTheDataGiven) {
+    // Three foreign bytes, then the output of two archives.
+    std::string out = Bytes("EE EE EE");
+    {
+        CArchive ar(CArchive::store, out);
+        ar.WriteObject(Item("A"));
+    }
+    const std::size_t secondAt = out.size();
+    EXPECT_EQ(secondAt, 3u + 13u);
+    {
+        // Numbers its classes anew: the header is written in full again.
+        CArchive ar(CArchive::store, out);
+        ar.WriteObject(Item("B"));
+        ar.WriteInt(5);
+    }
+    EXPECT_EQ(out.size(), secondAt + 17);
+
+    const std::string_view all = out;
+    CArchive in1(CArchive::load, all.substr(3, secondAt - 3));
+    EXPECT_EQ(in1.GetPosition(), 0u);
+    EXPECT_EQ(in1.ReadObjectOf<StandInItem>()->m_strItemNumber, "A");
+    EXPECT_EQ(in1.GetPosition(), 13u);
+    EXPECT_TRUE(in1.AtEnd());  // the string goes on, the data given does not
+
+    CArchive in2(CArchive::load, all.substr(secondAt));
+    EXPECT_EQ(in2.GetPosition(), 0u);
+    EXPECT_EQ(in2.ReadObjectOf<StandInItem>()->m_strItemNumber, "B");
+    EXPECT_EQ(in2.GetPosition(), 13u);
+    EXPECT_FALSE(in2.AtEnd());
+    EXPECT_EQ(in2.ReadInt(), 5);
+    EXPECT_EQ(in2.GetPosition(), 17u);
+    EXPECT_TRUE(in2.AtEnd());
+}
+
+TEST_F(ArchiveTest, AtEndStopsALoopOverObjects) {
+    std::string out;
+    CArchive ar(CArchive::store, out);
+    for (int i = 0; i < 300; ++i) ar.WriteObject(Item("x"));
+
+    CArchive in(CArchive::load, out);
+    std::size_t n = 0;
+    while (!in.AtEnd()) {
+        ASSERT_EQ(in.ReadObjectOf<StandInItem>()->m_strItemNumber, "x");
+        // 13 bytes for the first item, 4 for each one after it.
+        ASSERT_EQ(in.GetPosition(), 13 + 4 * n);
+        ++n;
+    }
+    EXPECT_EQ(n, 300u);
+}
+
 // ---- registry ----
 
 TEST_F(ArchiveTest, Registry) {
